The Folder Sync listing reports every regular file it finds while walking a folder. That includes the hidden temporaries a copy is written under before it is moved into place, such as ".notes.txt.quillmark-migrate". When an interrupted move leaves one behind, the listing presents a possibly half-written copy as if it were the user's own file. Please leave these temporaries out when they are found by walking a folder. A prefix that names such a file directly should still list it, and a folder that happens to have such a name should still be walked.

The walk looks at one entry with `fstatat`, and its branch for regular files pushes the entry into `out` without looking at the name. Anything that passes `S_ISREG` is therefore reported. For a user's documents that is right, but a Folder Sync copy also creates files of its own in the same folders. Those files carry the name that `move_temp_name` gives them: a dot, the real name, then ".quillmark-migrate".

Such a file normally disappears when it is renamed into place. If the process dies between creating the temporary and renaming it, the temporary probably stays until a rollback or a cleanup deals with it. A listing taken in the meantime shows it with a size and a modification time like any other file. The page sends the items of a move by their relative paths, and it probably builds them from this listing. A leftover could then travel to the next folder as if it were a document.

Take a folder "docs" that holds "notes.txt" and ".notes.txt.quillmark-migrate", and the prefix "docs". Today the result has two entries, "docs/.notes.txt.quillmark-migrate" followed by "docs/notes.txt", because the dot sorts before the letter. With the check in place, the regular-file branch returns early for the first name, and only "docs/notes.txt" is in the list.

The name has to be recognised without writing the suffix down a second time. `move_temp_name` is already declared in `move_paths.hpp`, which this code includes, so I let it define the form. The difference between the length of `move_temp_name("x")` and the one byte of "x" is the number of bytes it adds, which is 19. I strip one byte from the front and the other 18 from the end, pass what is left to `move_temp_name`, and compare the result with the whole name. A plain test for the ending would be shorter, but it would repeat the literal here, and it would also catch names without the leading dot.

The comparison settles the near misses. For "notes.txt.quillmark-migrate", the middle part is "otes.txt", which builds ".otes.txt.quillmark-migrate". That differs from the name, so the file stays listed. The name "..quillmark-migrate" is exactly 19 bytes long, so nothing is left for the middle, and the length test answers false. That is correct, because `move_temp_name` uses "file" in place of an empty name and so does not produce this one. The length test also keeps short names away from `substr`.

A prefix that names the temporary itself is a different request from a walk that happens to meet it. Somebody who passes "docs/.notes.txt.quillmark-migrate" asks about exactly that file, and an empty answer would wrongly suggest that it is gone. So the walk has to know how it reached an entry. I pass a small enumeration, `Reached`, which is `by_prefix` from the loop over the prefixes and `by_folder` from the `readdir` loop. A bool would carry the same information, but a bare `true` between a path and the output vector says little at the call. If "docs" and the temporary's own path are both given, the file is listed, because one of the prefixes names it.

The check belongs inside the branch for regular files and not in the `readdir` loop. In the loop only the name is known, so skipping there would also drop a folder with such a name together with everything below it. The move writes temporaries as files, so a folder of that name is the user's own and is still opened and walked. The cost is small: one string is built for each regular file whose name is longer than 19 bytes, next to a metadata call that happens anyway. The test uses the raw `name`, the same bytes that `fstatat` gets, and not the decoded text that goes into `rel`.

One consequence has to be accepted: a user's own file that has exactly this form is left out as well. The name alone cannot tell the two apart, and the form is unusual enough that I prefer this to listing unfinished copies. The opening comment should state the new rule. The public description of `list_sync_files` speaks of every regular file, so it deserves a matching word later. The signature stays as it is, so `folder_sync_commands.cpp` passes the same arguments as before.

Tests should pin down four cases. A temporary beside an ordinary file is absent when their folder is the prefix. The same temporary is listed when the prefix is its own path. An ordinary file inside a folder named ".x.quillmark-migrate" is listed when the parent folder is walked. A file named "notes.txt.quillmark-migrate", without the leading dot, is still listed.

@@ -3,6 +3,10 @@
  * prefixes are all checked before the disk is touched, then each is walked recursively through
  * folder descriptors. Whatever can't be opened or read is left out silently, so a missing root
  * gives an empty list and not an error.
+ *
+ * The temporaries that a Folder Sync copy is written under are left out too when the walk meets
+ * them in a folder: one that an interrupted move left behind may be half a file and is none of the
+ * user's. A prefix that names such a file itself still lists it.
  */
 #include "folder_sync_migrate/sync_listing.hpp"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/dir_stream.hpp"
 #include "core/unique_fd.hpp"
@@ -32,14 +38,32 @@
     return t->seconds * 1000 + t->nanoseconds / 1'000'000;
 }
 
+// How the walk came to an entry: a prefix names it, or it was read from its folder.
+enum class Reached { by_prefix, by_folder };
+
+// True for a name that a copy is written under before it is moved into place, such as
+// ".notes.txt.quillmark-migrate" for "notes.txt". The middle is cut out by length and the whole
+// name built again from it, so that move_temp_name alone defines the form.
+bool is_copy_temporary(const std::string& name) {
+    // What move_temp_name adds to a name: one byte (".") before it, the others after it.
+    static const std::size_t added = move_temp_name("x").size() - 1;
+    if (name.size() <= added) return false;
+    const std::string_view middle = std::string_view(name).substr(1, name.size() - added);
+    return name == move_temp_name(middle);
+}
+
 // `dir` is the folder that holds `name`; `rel` is the path of `name` below
-// the root in slash form.
-void walk_sync_files(int dir, const std::string& name, const std::string& rel, std::vector<ListedFile>& out) {
+// the root in slash form. `reached` decides whether a copy temporary counts.
+void walk_sync_files(int dir, const std::string& name, const std::string& rel, Reached reached,
+                     std::vector<ListedFile>& out) {
     struct stat st{};
     // Looks at a link itself, not its target; a link is then neither a file nor a folder and is
     // skipped.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISREG(st.st_mode)) {
+        // Only files are tested: a move writes no temporary folders, so a folder with such a name
+        // is the user's own and is walked like any other.
+        if (reached == Reached::by_folder && is_copy_temporary(name)) return;
         out.push_back({rel, static_cast<std::uint64_t>(st.st_size), mtime_ms(st)});
         return;
     }
@@ -55,7 +79,7 @@
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         // The raw name opens the entry, while the decoded one only goes into the reported path.
-        walk_sync_files(fd, entry, rel + "/" + decode_utf8_lossy(entry), out);
+        walk_sync_files(fd, entry, rel + "/" + decode_utf8_lossy(entry), Reached::by_folder, out);
     }
 }
 
@@ -74,7 +98,7 @@
         for (const auto& rel : rels) {
             auto parent = open_dir_beneath(anchor->get(), parent_of(rel));
             if (!parent) continue;
-            walk_sync_files(parent->get(), std::string(leaf_of(rel)), rel, out);
+            walk_sync_files(parent->get(), std::string(leaf_of(rel)), rel, Reached::by_prefix, out);
         }
     }
     // Overlapping prefixes such as "a" and "a/b" find the same file twice. unique drops only
